The benchmark measures every preview at 720 pixels, and nothing short of changing the source lets us measure another size. The library accepts sizes up to 2048, and the cost of its child process probably weighs differently on small and large previews. I want to pass `--preview_size=N` and have the PDF, in-process and text runs all use N. An unusable N should stop the program with a message and exit status 1. The ok/OVER verdicts belong to 720 pixels, so other sizes should show their figures without one. The report's context should state the size used. The default stays 720.

The size 720 is written out in three places: the library call for the PDF, the dpi calculation for the in-process render, and the library call for the text file. The opening comment names it as well. All of these have to agree, because the ratio in the summary only means something when both sides draw the same page at the same size. Measuring at 360 or 2048 today means finding and changing three literals, and missing one of the two PDF ones would give a ratio that looks valid but compares different work.

Other sizes are worth measuring because of what the ratio contains. The library starts a bounded `pdftoppm` child per preview, and that start-up cost is probably much the same at any size, while the rendering work grows with the number of pixels. So I expect the ratio to be worse at small sizes and better at large ones. That is an inference, and the benchmark should be able to confirm or refute it.

I keep one variable, `preview_size`, which starts at `kTargetSize`, and all three benchmark functions read it. The alternative is to register the sizes as a further benchmark argument. That would change the benchmark names, and the summary looks its figures up by names such as `BM_LibraryText`. It would also lengthen each default run. A flag leaves the names alone, so results at the default size stay comparable with earlier ones.

The flag is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. At present nothing looks at what is left, so `--preview_size=360` would be accepted silently and the run would still be at 720. `read_preview_size` goes through the leftovers, picks out this one flag and continues to ignore the rest, so a command line with some other stray argument still runs as it does now.

The upper limit comes from the library: `kMaxSize` in its header is 2048 and is described as the largest size accepted. I use that constant instead of a second copy of the number, so the check follows the library if the limit moves. The lower limit of 1 is my own choice, since zero pixels is no preview and would also give a dpi of zero on the in-process side. A very small size may still be refused by the library, and in that case the benchmark functions already pass the library's error to `SkipWithError`.

Parsing uses `std::from_chars` and requires that the whole text is consumed. So `360` gives 360, while `360px` stops before the `p` and is refused. An empty value, `-5` and `0` are refused, and so is `4096`, because it is above `kMaxSize`. A number too large for 32 bits comes back as an error from `from_chars`, so it cannot wrap round to something that looks valid.

The form without an equals sign needs care. With `--preview_size 360`, a check for the prefix `--preview_size=` would match neither argument, and the run would quietly use 720, which is the very confusion the flag should remove. I therefore match on `--preview_size` and then insist on the equals sign, so this form ends with the same message as a bad number. A longer misspelling such as `--preview_sizes=360` is caught the same way. If the flag is given twice, the last valid value counts, and an invalid one stops the program wherever it stands.

The refusal happens before `documents()` is called in `main`, so a typing error costs no time making PDFs. The message goes to stderr, names the offending argument and gives the accepted range, and `main` returns 1.

The summary needs more than a new number. Its limits, a ratio of 1.30 and a text preview of 50 ms, are stated for previews at 720 pixels. Printing OVER for a run at 2048 would report a failure against a target nobody set, and printing ok at 64 would be just as empty. `verdict` therefore returns the target and ok or OVER only when `preview_size` equals `kTargetSize`, and otherwise says that there is no target at that size. The times and the ratio are printed either way, because they are the reason for running at another size.

Take a library time of 30.0 ms and an in-process time of 20.0 ms for the text PDF. The present line ends with `ratio 1.50 (target <= 1.30) OVER`, and at the default size the new one ends identically, since `verdict("1.30", false)` builds the same characters. With `--preview_size=360` and the same two times, it ends with `ratio 1.50 (no target at 360 pixels)`. On the in-process side, an A4 page about 842 points high is rendered at 720 * 72 / 842, roughly 61.6 dpi, and at size 360 this becomes roughly 30.8 dpi, so both sides shrink together.

Because the benchmark names do not carry the size, two saved reports at different sizes would be hard to tell apart. I add the size to the report's context with `benchmark::AddCustomContext`, before the runs start. I do this for the default size too, so a missing entry never has to be interpreted. This is the one difference that a run without the flag shows: one more entry in the context. The function is absent from old releases of the benchmark library, so the version the build uses still has to be checked, though code that already relies on `std::expected` is probably built with a recent one.

This program is a benchmark and timings vary, so a check should pin down the parts that do not. Without the flag, the context gives 720 and the summary lines keep their wording. With 360, the context gives 360 and neither ok nor OVER appears. The values 1 and 2048 pass the range check, while 0, 2049, `360px` and a missing value each end with status 1 before any benchmark runs.

@@ -1,15 +1,22 @@
-// Page 1 previews at 720 pixels: the thumbnail library (a bounded pdftoppm child per preview)
-// next to poppler rendering the same page inside this process, for a text PDF and a 300 dpi
-// scanned PDF; the target is at most 1.3 times the in-process time. And a plain-text preview
-// of a 64 KiB file, whose target is at most 50 ms. The ratios are printed after the runs.
+// Page 1 previews at 720 pixels, or at the size given with --preview_size=N: the thumbnail
+// library (a bounded pdftoppm child per preview) next to poppler rendering the same page
+// inside this process, for a text PDF and a 300 dpi scanned PDF; the target is at most 1.3
+// times the in-process time. And a plain-text preview of a 64 KiB file, whose target is at
+// most 50 ms. Both targets are set for 720 pixels, so only that size is judged against them.
+// The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <poppler-qt6.h>
 #include <QImage>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "test_files.hpp"
 #include "thumbnail/generate.hpp"
@@ -17,6 +24,50 @@
 namespace {
 
 using thumbnail::category::Category;
+
+// The size the targets are set for, used unless --preview_size says otherwise.
+constexpr std::uint32_t kTargetSize = 720;
+constexpr std::string_view kSizeFlag = "--preview_size";
+
+// The longer side of every preview in this run, in pixels.
+std::uint32_t preview_size = kTargetSize;
+
+// A whole number from 1 to the largest size the library accepts, or nothing.
+std::optional<std::uint32_t> parse_size(std::string_view text) {
+  std::uint32_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (size < 1 || size > thumbnail::generate::kMaxSize) return std::nullopt;
+  return size;
+}
+
+// Sets preview_size from the arguments benchmark::Initialize left over and ignores the other
+// ones. False, after a message, when the flag comes without a usable size.
+bool read_preview_size(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeFlag)) continue;
+    argument.remove_prefix(kSizeFlag.size());
+    std::optional<std::uint32_t> size;
+    if (argument.starts_with('=')) size = parse_size(argument.substr(1));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --preview_size=N with N from 1 to %u\n", argv[i],
+                   static_cast<unsigned>(thumbnail::generate::kMaxSize));
+      return false;
+    }
+    preview_size = *size;
+  }
+  return true;
+}
+
+// The end of a summary line: the target and whether it is met, at the size it is set for.
+std::string verdict(const char* target, bool met) {
+  if (preview_size != kTargetSize) {
+    return "(no target at " + std::to_string(preview_size) + " pixels)";
+  }
+  return std::string("(target <= ") + target + (met ? ") ok" : ") OVER");
+}
 
 struct Documents {
   thumbnail::testing::TempDir dir;
@@ -47,7 +98,7 @@
 void BM_LibraryPdf(benchmark::State& state) {
   const auto& path = pdf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto preview = thumbnail::generate::generate(path, Category::Pdf, 720);
+    auto preview = thumbnail::generate::generate(path, Category::Pdf, preview_size);
     if (!preview) state.SkipWithError(preview.error().c_str());
     benchmark::DoNotOptimize(preview);
   }
@@ -66,7 +117,7 @@
     document->setRenderHint(Poppler::Document::TextAntialiasing);
     std::unique_ptr<Poppler::Page> page = document->page(0);
     const QSizeF points = page->pageSizeF();
-    const double dpi = 720 * 72.0 / std::max(points.width(), points.height());
+    const double dpi = preview_size * 72.0 / std::max(points.width(), points.height());
     QImage image = page->renderToImage(dpi, dpi).convertToFormat(QImage::Format_RGBA8888);
     benchmark::DoNotOptimize(image);
   }
@@ -74,7 +125,8 @@
 
 void BM_LibraryText(benchmark::State& state) {
   for (auto _ : state) {
-    auto preview = thumbnail::generate::generate(documents().text_file, Category::PlainText, 720);
+    auto preview =
+        thumbnail::generate::generate(documents().text_file, Category::PlainText, preview_size);
     if (!preview) state.SkipWithError(preview.error().c_str());
     benchmark::DoNotOptimize(preview);
   }
@@ -103,6 +155,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_preview_size(argc, argv)) return 1;
+  // The benchmark names do not tell the size, so the report's context does.
+  benchmark::AddCustomContext("preview_size", std::to_string(preview_size));
   documents();
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -112,14 +167,14 @@
     const std::string poppler = std::string("BM_PopplerInProcess/scanned:") + kind;
     if (ms.count(library) && ms.count(poppler) && ms[poppler] > 0) {
       const double ratio = ms[library] / ms[poppler];
-      std::printf("%s PDF: library %.1f ms, in-process %.1f ms, ratio %.2f (target <= 1.30) %s\n",
+      std::printf("%s PDF: library %.1f ms, in-process %.1f ms, ratio %.2f %s\n",
                   kind[0] == '0' ? "text" : "scanned", ms[library], ms[poppler], ratio,
-                  ratio <= 1.3 ? "ok" : "OVER");
+                  verdict("1.30", ratio <= 1.3).c_str());
     }
   }
   if (ms.count("BM_LibraryText")) {
-    std::printf("text file: %.1f ms (target <= 50) %s\n", ms["BM_LibraryText"],
-                ms["BM_LibraryText"] <= 50 ? "ok" : "OVER");
+    std::printf("text file: %.1f ms %s\n", ms["BM_LibraryText"],
+                verdict("50", ms["BM_LibraryText"] <= 50).c_str());
   }
   benchmark::Shutdown();
   return 0;
